The Status cell of the devices table shows a single text, although up to three sources stand behind it: the record's availability, the ping and the controller. The others are lost, and the tooltip only says "Device status". An operator who reads "Ping OK" cannot tell whether the device still counts as unresponsive, or whether it is still owed a stop.

The tooltip should say which source the cell shows, what the others say, whether the device may still be on air, and what a missing device slot means. It should stay current on refresh, and cell texts must not change.

The text of the Status cell comes from `status`, which starts with the availability word and then lets later rules overwrite it. A disconnected controller whose device answers ping turns the word into "Ping OK", unless the availability is `Occupied` or `Starting`. A controller whose link is up replaces whatever stands there with its own `stateText`. Each overwrite discards the earlier text, and `readRow` then fills the tooltip with the constant "Device status". Nothing that was discarded can be recovered from the row.

That loss matters most in the middle case. "Ping OK" says that the machine at the address answers, but it hides whether the record is `Unresponsive` or `ReadyToConnect`, and those call for different actions by the operator. The reverse also happens. With `Occupied` the cell keeps the availability word, and the answered ping is not mentioned anywhere.

The controller also knows something the cell never says. `Tavik::owesStop` is documented as the case where the device may be on air with nobody watching, until it has answered after a stop. With the link down, the cell shows only an availability word or "Ping OK", neither of which hints at it. For a transmitting device this is the fact an operator most needs, so the tooltip gets a line for it whenever `owesStop` is true, whether or not the link is up.

I keep the cell text as it is and put the detail into the tooltip. Making the cell longer, for example by joining the availability word with "Ping OK", would widen a column that is read at a glance. It would also change texts that other code or tests may compare against. The tooltip is already a separate string per cell in `Row`, so it can carry several lines without any new storage.

The tooltip has to name the source that the cell shows, so both must follow the same rule. Copying the ping condition into a second function would work at first, but the two copies could drift apart later, and the tooltip would then explain a text the cell does not show. I therefore move the decision into a file-local `statusSource`, which returns `Controller`, `Ping` or `Announcement`. `status` turns that into its text, and the tooltip turns it into its "Shown:" line.

Moving the rule must not change its result. The present code applies the link check last, so a live link wins over everything before it. `statusSource` tests `isLinkUp` first and returns at once, which gives the same priority. The ping condition keeps all four of its parts, and anything else falls through to the availability word. The early return for a machine without a device slot stays ahead of any use of the controller, because `machine.slot` is not a usable index there.

Take a machine that is `Unresponsive`, whose controller is `Disconnected`, answers ping and owes no stop. Today the cell reads "Ping OK" and the tooltip "Device status". With the new lines the cell still reads "Ping OK". The tooltip has "Device status", then "Shown: ping answer", then "Availability:" with the unresponsive word, then "Ping: answered", and finally "Controller:" with the controller's state text. If the same machine is `Occupied`, the cell keeps that availability word as it does now. The tooltip then says "Shown: availability" and still reports "Ping: answered".

Now take a record whose `hasDeviceSlot` is false. The cell stays the availability word followed by " (no device slot)". Its tooltip today is again just "Device status", which leaves the suffix unexplained. The new tooltip gives the availability and says that only 5 devices can have a slot, with the number taken from `Machine::deviceSlots`, and that this one cannot be connected without it. There are no ping or controller lines, since no controller serves such a record.

The ping line is left out while the link is up. At that point the controller state decides the cell, and an old or missing ping result beside a live connection would only confuse. While the link is down the line is always present, as either "Ping: answered" or "Ping: no answer". The second is also literally true before the first ping has been sent, so it needs no third wording.

Both `status` and the tooltip call `machine.availability()`, which by default uses the current time. If the deadline passes exactly between the two calls, they can disagree for one refresh. I can't pass one value to both without changing the declared signature of `status`, which lives in the header. Setting the two fields on consecutive lines in `readRow` keeps the gap tiny, and the next refresh reads both again, so I accept it. That is also why the tooltip assignment moves up beside the status text instead of staying among the later columns.

`refresh` needs no new logic. `Row`'s comparison already covers the tooltips, so a row whose status tooltip alone changes gets its `dataChanged` and an unchanged row still emits nothing. The visible consequence is that the signal can come somewhat more often: a controller that changes state with its link down now changes the tooltip even when the cell stays the same. That is a repaint of one row, and it is what keeps the tooltip current. I say so in the comment there, and the header comment of the file should mention the tooltip and the shared rule too.

A test should pin the cell texts for each of the three sources and for a record without a slot, since these must not move. Beside each it should check the tooltip's "Shown:" line, or the slot explanation where there is no controller. It should also check that the ping line is absent once the link is up and that the on-air warning follows `owesStop`. One more case is worth having: change only something the tooltip reports, call `refresh`, and expect exactly one `dataChanged` for that row.

@@ -1,13 +1,70 @@
 /*
  * Shows the device registry as a flat table whose cells are texts worked out ahead, one Row per
  * record. refresh builds every Row through readRow, which fills the seven texts and tooltips and
- * derives the status from the machine and its controller. data and headerData then only read
+ * derives the status and its tooltip from the machine and its controller, both by the one rule in
+ * statusSource. data and headerData then only read
  * m_rows. Comparing the rows' keys decides between a full reset and a dataChanged per changed row.
  */
 #include "editors/devicetablemodel.h"
 
 #include "device/tavik.h"
 #include "work/deviceslots.h"
+
+#include <QStringList>
+
+namespace {
+
+// The source that gives the status cell its text.
+enum class StatusSource { Announcement, Ping, Controller };
+
+// The controller's own state once its link is up, else the ping for a disconnected controller whose
+// device answers it, else the availability. Occupied and Starting tell more than an answered ping,
+// so they stay shown.
+StatusSource statusSource(Machine::Availability availability, const Tavik &tavik)
+{
+    if (tavik.isLinkUp())
+        return StatusSource::Controller;
+    if (tavik.activity() == Tavik::Activity::Disconnected && tavik.pingReachable()
+        && availability != Machine::Availability::Occupied && availability != Machine::Availability::Starting)
+        return StatusSource::Ping;
+    return StatusSource::Announcement;
+}
+
+// The cell has room for one source; the tooltip names it and tells what the others say. The ping is
+// left out while the link is up, when it decides nothing.
+QString statusToolTip(const Machine &machine, const DeviceSlots &devices)
+{
+    const Machine::Availability availability = machine.availability();
+    const QString availabilityLine = QStringLiteral("Availability: %1").arg(Machine::availabilityWord(availability));
+    QStringList lines {QStringLiteral("Device status")};
+    if (!machine.hasDeviceSlot()) {
+        lines.append(availabilityLine);
+        lines.append(QStringLiteral("No device slot: only %1 devices can have one,\n"
+                                    " and this one cannot be connected without it.").arg(Machine::deviceSlots));
+        return lines.join(QLatin1Char('\n'));
+    }
+    const Tavik &tavik = devices.controller(machine.slot);
+    switch (statusSource(availability, tavik)) {
+    case StatusSource::Controller:
+        lines.append(QStringLiteral("Shown: controller state"));
+        break;
+    case StatusSource::Ping:
+        lines.append(QStringLiteral("Shown: ping answer"));
+        break;
+    case StatusSource::Announcement:
+        lines.append(QStringLiteral("Shown: availability"));
+        break;
+    }
+    lines.append(availabilityLine);
+    if (!tavik.isLinkUp())
+        lines.append(tavik.pingReachable() ? QStringLiteral("Ping: answered") : QStringLiteral("Ping: no answer"));
+    lines.append(QStringLiteral("Controller: %1").arg(tavik.stateText()));
+    if (tavik.owesStop())
+        lines.append(QStringLiteral("The device may still be on air: it is told to stop when it is reached."));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 DeviceTableModel::DeviceTableModel(DeviceSlots &devices, QObject *parent)
     : QAbstractTableModel(parent), m_devices(devices)
@@ -51,24 +108,24 @@
     return QString::fromLatin1(titles[section]);
 }
 
-// Later rules override earlier ones: the availability word first, then "Ping OK" for a
-// disconnected controller that answers ping, then the controller's own state text once its link is
-// up.
+// The text of the source statusSource picks; a machine without a device slot has no controller to
+// ask, so it shows its availability word and says so.
 QString DeviceTableModel::status(const Machine &machine) const
 {
     const Machine::Availability availability = machine.availability();
-    QString status = Machine::availabilityWord(availability);
+    const QString word = Machine::availabilityWord(availability);
     if (!machine.hasDeviceSlot())
-        return status + QStringLiteral(" (no device slot)");
+        return word + QStringLiteral(" (no device slot)");
     const Tavik &tavik = m_devices.controller(machine.slot);
-    // Example: a Disconnected controller that answers ping, on a machine neither Occupied nor
-    // Starting, shows "Ping OK" instead of its availability word.
-    if (tavik.activity() == Tavik::Activity::Disconnected && tavik.pingReachable()
-        && availability != Machine::Availability::Occupied && availability != Machine::Availability::Starting)
-        status = QStringLiteral("Ping OK");
-    if (tavik.isLinkUp())
-        status = tavik.stateText();
-    return status;
+    switch (statusSource(availability, tavik)) {
+    case StatusSource::Controller:
+        return tavik.stateText();
+    case StatusSource::Ping:
+        return QStringLiteral("Ping OK");
+    case StatusSource::Announcement:
+        break;
+    }
+    return word;
 }
 
 DeviceTableModel::Row DeviceTableModel::readRow(int row) const
@@ -76,7 +133,9 @@
     const Machines &registry = m_devices.registry();
     const Machine &machine = registry.records().at(row);
     Row read;
+    // Read one right after the other, so that the tooltip explains the text beside it.
     read.text[ColumnStatus] = status(machine);
+    read.toolTip[ColumnStatus] = statusToolTip(machine, m_devices);
     // The key lets refresh tell whether the shown rows are still the same records.
     read.key = registry.keyAt(row);
     read.text[ColumnName] = machine.name;
@@ -90,7 +149,6 @@
     read.text[ColumnAddress] = Machines::connectAddressTextOf(machine);
     read.toolTip[ColumnAddress] = QStringLiteral("IP: connecting address\nScan IP:") + Machines::scanAddressTextOf(machine)
         + QStringLiteral("\nMaster PC:") + Machines::masterAddressTextOf(machine);
-    read.toolTip[ColumnStatus] = QStringLiteral("Device status");
     read.text[ColumnAuto] = Machines::autoconnectTextOf(machine);
     read.toolTip[ColumnAuto] = QStringLiteral("Automatic device connection.");
     read.text[ColumnLastContact] = Machines::lastContactTextOf(machine);
@@ -118,7 +176,8 @@
         endResetModel();
     } else {
         for (int row = 0; row < rows.size(); ++row) {
-            // Row's == compares key, texts and tooltips, so an unchanged row emits nothing.
+            // Row's == compares key, texts and tooltips, so an unchanged row emits nothing, while
+            // one whose status tooltip alone changed is still reported.
             if (rows.at(row) == m_rows.at(row))
                 continue;
             m_rows[row] = rows.at(row);
